The flag test in the TransformScaler tests repeats the same steps for both flag changes: set the flag, run 0.4 seconds, read the scale. State those steps and that run time once, so the two cases cannot drift apart, with both checks unchanged.

The end of the flag test has two blocks that differ in just two values. Each one assigns s.scaler.maximize, calls s.run.RunFor(0.4f) and compares s.panel.LocalScale() with an expected Vec3. The 0.4f stands in both blocks with no explanation, although it matters: both durations in TransformScaler default to 0.33f, so the run has to be long enough for a scaling to end. If a default grew, someone would have to find and raise both numbers, and nothing here says how they were chosen.

I move the three steps into a member function of Scaled, next to X(), because the fixture already owns the scaler, the runner and the panel. The comment there can then explain the 0.4 seconds once. A loop over false and true would also remove the repetition, but it would have to compute the expected scale from the flag, which hides the two literal results that make the test easy to read. I also prefer returning the scale to checking it inside the helper: with EXPECT_EQ left in the test, a failure still reports the line of the case that failed.

The behaviour under test is the same. The panel enters this part with the scale {0.5, 0.5, 1}. At present, setting the flag to false and running 0.4 seconds is expected to give {0, 0, 1}, and setting it to true and running another 0.4 seconds {1, 1, 1}. With the helper, the same assignments and runs happen in the same order, and the same two values are expected.

One detail to check is that the helper has side effects and is called inside an assertion. EXPECT_EQ evaluates each argument exactly once, so each call advances the world by one run, and the second case starts from the scale that the first one left. The two cases therefore have to stay in this order. No new test is needed, since the existing checks already cover both directions of the flag.

@@ -28,6 +28,13 @@
     scaler.maximize = maximize;
   }
   float X() const { return panel.LocalScale().x; }
+  // Sets the flag and returns the panel's scale after the scaling that a change of it starts.
+  // 0.4 s covers the default durations of 0.33 s and the frame that notices the change.
+  Vec3 ScaleAfterFlag(bool maximize) {
+    scaler.maximize = maximize;
+    run.RunFor(0.4f);
+    return panel.LocalScale();
+  }
 };
 
 }  // namespace
@@ -117,11 +124,6 @@
   EXPECT_EQ(s.panel.LocalScale(), (Vec3{0.5f, 0.5f, 1}));
 
   // This is the first change of the flag, so the first one to animate.
-  s.scaler.maximize = false;
-  s.run.RunFor(0.4f);
-  EXPECT_EQ(s.panel.LocalScale(), (Vec3{0, 0, 1}));
-
-  s.scaler.maximize = true;
-  s.run.RunFor(0.4f);
-  EXPECT_EQ(s.panel.LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(s.ScaleAfterFlag(false), (Vec3{0, 0, 1}));
+  EXPECT_EQ(s.ScaleAfterFlag(true), (Vec3{1, 1, 1}));
 }
